The queue tests check that a failing `MessageQueueGetMessage` clears the caller's pointer. In the `Walk` helper and in `AWalkEndsAtAnEmptySlotAndStaysThere`, however, that pointer is already null before the call, so the check passes even if the function never touches it. Both places should detect a pointer left as it was. The empty-slot test should also verify the iterator's position and the mutex after each failing call.

The header promises that `MessageQueueGetMessage` sets its out-pointer to null whenever the result is not 0. `Walk` means to check this, and its comment warns that a stale entry would otherwise be read or freed. But `message` is declared inside the loop and starts as `nullptr` on every pass, so `EXPECT_EQ(nullptr, message)` holds even when the call leaves the pointer alone. The empty-slot test has the same flaw in a less obvious form. It initialises `message` from `queue_.entries[0]`, which looks like a real entry, but `ClearMessageQueue` has just emptied that slot, so the value is null again.

Suppose the function returned 2 at the end of a walk without writing to the out-pointer. Under the present lines `message` is null before and after the call, `Walk` appends "2", and every test that uses it passes. With a non-null starting value, `message` still points to the old entry after the call and the expectation fails. The same holds for the result -1 at an empty slot: today null stays null, while a pointer to a local entry exposes the missing write.

Moving the declaration in `Walk` out of the loop would only half solve this. The pointer would then be stale after a successful read, but the first call of a walk would still start from null, and that is the call that fails on an empty queue. It would also leave a pointer to freed memory in play. I prefer a local `stale` entry on the stack, to which `message` points before every call. It has a `refCount` of 0, and the header says that `FreeMessageEntry` does nothing for such an entry, so a wrong success cannot free stack memory. In `Walk` the entry also needs readable text, because a call that returned 0 without setting the pointer would lead straight into `TextOf`. An `EXPECT_NE` on the success path then names that fault directly. The empty-slot test never reads the entry, so an empty record is enough there.

That test also checks `iter.index`, `iter.read` and the mutex only once, after both calls. If the first failing call kept the mutex locked, the second would probably block on it and the test would hang before reaching the check. I therefore want these checks after each call, with the mutex check as an assertion, so that the test body stops before it calls again. The expected values stay 0 for both fields, since the header says that the walk does not move on when the slot is empty.

Nothing changes for the queue itself or for what `Walk` returns, so the expected lists in its callers stay valid. A correct `MessageQueueGetMessage` overwrites the pointer on success and clears it on failure, so the stronger checks should pass as the program stands. A useful trial is to take out the clearing temporarily and confirm that both places fail.

@@ -41,7 +41,11 @@
     EXPECT_EQ(0, MessageQueueGetIter(&queue_, &iter));
     std::vector<std::string> texts;
     for (;;) {
-      MessageEntry *message = nullptr;
+      // Every call starts with a stale pointer, so that one which leaves it alone is noticed. The
+      // entry has a text to read and no references, so FreeMessageEntry would not touch it.
+      char leftover[] = "leftover";
+      MessageEntry stale = {0, sizeof leftover, 0, leftover};
+      MessageEntry *message = &stale;
       const int result = MessageQueueGetMessage(&iter, &message);
       // A failing call must also clear the caller's pointer, otherwise a stale entry would be read
       // or freed.
@@ -50,6 +54,7 @@
         texts.push_back(std::to_string(result));
         return texts;
       }
+      EXPECT_NE(&stale, message);
       texts.push_back(TextOf(*message));
       FreeMessageEntry(message);
     }
@@ -406,13 +411,16 @@
   MessageQueueGetIter(&queue_, &iter);
   EXPECT_EQ(1, ClearMessageQueue(&queue_));
   for (int i = 0; i < 2; ++i) {
-    MessageEntry *message = queue_.entries[0];
+    // Not the slot's own pointer: that is null already, and would hide a call that clears nothing.
+    MessageEntry stale = {};
+    MessageEntry *message = &stale;
     EXPECT_EQ(-1, MessageQueueGetMessage(&iter, &message));
     EXPECT_EQ(nullptr, message);
+    EXPECT_EQ(0, iter.index);
+    EXPECT_EQ(0, iter.read);
+    // Ends the test here, since another call would wait for a mutex that was left locked.
+    ASSERT_FALSE(IsLocked(queue_.mutex));
   }
-  EXPECT_EQ(0, iter.index);
-  EXPECT_EQ(0, iter.read);
-  EXPECT_FALSE(IsLocked(queue_.mutex));
 }
 
 TEST_F(SmallQueue, AReadersMessageIsACopyOfItsOwn) {
